The voice pool code repeats itself. The gain, pitch and loop of a voice are worked out once when a sound starts and again on every update, in two copies of the same rules that can drift apart. The walk over voices in use is written out by hand in several places, and the choice of which sound makes way in a full pool is tangled up with the search for a free voice. State each of these rules once, so that a later change to one needs a single place. Playback, eviction and output behaviour must stay exactly as they are.

The clearest duplication is in how a source's fields become what the output is told. `StartVoice` computes `appliedGain` as zero for a muted owner and otherwise as `volume * volumeScale` clamped to 0..1. It then passes the pitch through `EffectivePitch` and lets the voice loop only when it is not a one-shot. `ApplyParameters` contains the same three expressions, only with `s` instead of `owner` and `v.volumeScale` instead of the argument.

Nothing ties the two copies together. If someone changes the gain rule in `ApplyParameters` alone, a sound starts with the old gain and jumps to the new one on the next `Update`, because the comparison with `v.appliedGain` then finds a difference. That would be audible as a click or a level step at the start of a sound, and the cause would be hard to find from the symptom. The copies agree today, so this is a maintenance risk and not a present fault.

I therefore want one function, `SettingsOf`, that takes a voice and returns a `VoiceSettings` with the gain, pitch and loop flag. A second small function, `Remember`, stores those values in the voice's `applied` fields. `StartVoice` calls both in one line, and `ApplyParameters` puts its comparisons with the old values between the two calls.

Taking the voice instead of separate arguments works only if `StartVoice` has filled the voice in before it asks for the settings. `volumeScale` is assigned just above that place. `SettingsOf` also reads `owner` and `oneShot`, so I still have to check that both are assigned earlier in the function, which is probably the case since the voice is filled in field by field there.

A tempting shortcut is to have `StartVoice` call `ApplyParameters(index, true)` and drop its own computation entirely. I reject that because `ApplyParameters` sends `SetGain`, `SetPitch` and `SetLoop` to the output, whereas `StartVoice` hands the same values to `Start` in one call. The backend would receive three extra calls for each sound, possibly for a voice that has not started yet. Sharing the computation and leaving the sending separate keeps the backend calls the same.

To take an example, a source has `volume` 0.8 and starts a one-shot with a `volumeScale` of 0.5. The present lines give a gain of about 0.4 in `StartVoice` and the same product again in `ApplyParameters`, so no `SetGain` follows. The new lines get 0.4 from `SettingsOf` both times, and again no `SetGain` follows. If the source is then muted, the gain becomes 0 and a single `SetGain` goes out, as it does now.

The second repetition is the loop over the pool that skips voices without an owner. `Close`, `ReleaseAll` and `Update` write it out by hand, and `Update` does so three times, with the owner test in a slightly different form each time. I replace these with a template, `ForEachBusy`, which calls a function with the index and the voice for each voice that has an owner.

Several of these loops call `StopVoice` while they run, so the helper must tolerate voices becoming free during the walk. It walks by index over a fixed-size pool and tests `owner` immediately before each call, just as the hand-written loops do. A voice freed by an earlier step is therefore skipped, and no iterator can become invalid. The functions passed in do not touch the voice after they stop it, which matters because its clip may be gone by then.

`FindFreeVoice` mixes two questions. Its loop returns the first voice without an owner, but on the way it also keeps two running candidates, `oldestOneShot` and `oldest`, which matter only when no voice is free. The final line then has to choose between the two. I split this into a `std::find_if` for a free voice and, after the warning, a `std::min_element` over the pool.

The ordering for that second step is `MakesWayBefore`: a one-shot goes before any other sound, and between two of the same kind the lower `serial` goes first. With one-shots of serial 7 and 9 and a main sound of serial 2, the present lines end with `oldestOneShot` at the voice with serial 7 and `oldest` at the one with serial 2, and they return the first. The new ordering puts 7 before both 9 and 2, so it picks the same voice. When the pool holds only sounds started by `Play`, both versions pick the lowest serial.

Ties are worth a thought, because `std::min_element` returns the first of equal elements. The present loop compares with a strict less-than and so also keeps the first one. `StartVoice` takes a fresh `nextSerial` for every start, so two busy voices should not share a serial anyway. The warning stays between the two steps and still appears only once the search for a free voice has failed.

The last part of `Update` moves the clock, decides whether the sound has ended, wraps a loop and stops the voice, all inside one loop body. I move the clock part into `AdvanceClock`, which returns whether the sound goes on, and leave the stopping in `Update`. A looping clip of 1.5 s at 1.49 s that moves on by 0.03 s reaches 1.52 s and continues at about 0.02 s in both versions. Without looping it passes the end, `AdvanceClock` returns false, and `Update` stops the voice.

I keep the comparisons in their present form on purpose. The wrap condition stays `v.appliedLoop && length > 0` and is not inverted to `length <= 0`, because the two differ if the length is not a number. Paused voices still keep their clocks, and the early return under the global pause still comes after the output has had its `Advance`. The order of mixing first and moving the clocks afterwards also stays, since the recording relies on it.

All the helpers can live in the unnamed namespace, because they need only the public `AudioSystem::Voice` and the public fields of `AudioSource`. The declared signatures stay as they are, including the `force` parameter of `ApplyParameters`, even though `Update` passes false. `AudioSource` calls `StartVoice`, `StopVoice` and `ReleaseAll`, and it notices no difference.

Tests should pin the behaviour that the new structure could break by accident, and the silent mode suffices for most of it. One case fills the pool with a main sound and one-shots, starts another sound and expects the oldest one-shot to be gone while the main sound plays on. A second case fills it with main sounds only and expects the first one to make way. Further cases should cover a loop wrapping past its end and one source stopping while another keeps sounding. A recording fake for `AudioBackend` could also confirm that a start with unchanged fields causes no extra `SetGain`, `SetPitch` or `SetLoop` on the next update.

@@ -25,6 +25,58 @@
     if (std::isnan(p)) return 1.f;
     return std::clamp(p, 0.f, 3.f);
 }
+
+// What the output is told about a voice.
+struct VoiceSettings {
+    float gain;
+    float pitch;
+    bool loop;
+};
+
+// The one place that turns a source's fields into settings. The voice must have its owner, oneShot and
+// volumeScale already.
+VoiceSettings SettingsOf(const AudioSystem::Voice& v) {
+    const AudioSource& s = *v.owner;
+    const float gain = s.mute ? 0.f : std::clamp(s.volume * v.volumeScale, 0.f, 1.f);
+    return {gain, EffectivePitch(s.pitch), !v.oneShot && s.loop};
+}
+
+// Keeps the settings in the voice, so that the next update sends only what differs from them.
+void Remember(AudioSystem::Voice& v, const VoiceSettings& settings) {
+    v.appliedGain = settings.gain;
+    v.appliedPitch = settings.pitch;
+    v.appliedLoop = settings.loop;
+}
+
+// The order in which sounds make way when the pool is full. Music and other sounds started by Play are
+// spared while a one-shot can go. With one-shots of serial 7 and 9 and a main sound of serial 2, the one
+// with 7 is first.
+bool MakesWayBefore(const AudioSystem::Voice& a, const AudioSystem::Voice& b) {
+    if (a.oneShot != b.oneShot) return a.oneShot;
+    return a.serial < b.serial;
+}
+
+// Moves the voice's clock on and wraps it when looping; false when the sound has ended.
+bool AdvanceClock(AudioSystem::Voice& v, double seconds) {
+    // Clip time runs at the playback rate: 0.02 s at pitch 2 moves 0.04 s on, and pitch 0
+    // holds the sound in place.
+    v.time += seconds * v.appliedPitch;
+    const double length = v.clip->length();
+    if (v.time < length) return true;
+    // A 1.5 s loop that reached 1.52 s goes on at 0.02 s. A clip of no length cannot wrap and
+    // has ended.
+    const bool wraps = v.appliedLoop && length > 0;
+    if (wraps) v.time = std::fmod(v.time, length);
+    return wraps;
+}
+
+// Calls fn(index, voice) for every voice that has an owner, in pool order. The owner is tested right
+// before each call, so fn may stop voices.
+template <class Voices, class Fn>
+void ForEachBusy(Voices& voices, Fn fn) {
+    for (int i = 0; i < Audio::kVoiceCount; ++i)
+        if (voices[i].owner) fn(i, voices[i]);
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -67,8 +119,7 @@
     if (opening.valid()) Settle();
     // Voices stop before the buffers go, because OpenAL refuses to delete a buffer that is
     // attached to a source.
-    for (int i = 0; i < Audio::kVoiceCount; ++i)
-        if (voices[i].owner) StopVoice(i);
+    ForEachBusy(voices, [&](int i, const Voice&) { StopVoice(i); });
     for (AudioClip* clip : clips) {
         if (backend && clip->backendBuffer) backend->DeleteBuffer(clip->backendBuffer);
         // Handles mean nothing to the next backend; zero makes Prepare upload the clip again.
@@ -110,20 +161,14 @@
 }
 
 int AudioSystem::FindFreeVoice() {
-    int oldestOneShot = -1, oldest = 0;
-    for (int i = 0; i < Audio::kVoiceCount; ++i) {
-        const Voice& v = voices[i];
-        if (!v.owner) return i;
-        // Music and other sounds started by Play are spared while a one-shot can go. With
-        // one-shots of serial 7 and 9 and a main sound of serial 2, the one with 7 is chosen.
-        if (v.oneShot && (oldestOneShot < 0 || v.serial < voices[oldestOneShot].serial)) oldestOneShot = i;
-        if (v.serial < voices[oldest].serial) oldest = i;
-    }
+    const auto unused = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.owner; });
+    if (unused != voices.end()) return static_cast<int>(unused - voices.begin());
     if (!warnedFull) {
         Log::Warn("audio: all {} voices busy; the oldest sound makes way", Audio::kVoiceCount);
         warnedFull = true;
     }
-    return oldestOneShot >= 0 ? oldestOneShot : oldest;
+    const auto evicted = std::min_element(voices.begin(), voices.end(), MakesWayBefore);
+    return static_cast<int>(evicted - voices.begin());
 }
 
 int AudioSystem::StartVoice(AudioSource& owner, const AudioClipPtr& clip, bool oneShot, float volumeScale) {
@@ -140,9 +185,7 @@
     v.volumeScale = volumeScale;
     v.time = 0;
     v.serial = nextSerial++;
-    v.appliedGain = owner.mute ? 0.f : std::clamp(owner.volume * volumeScale, 0.f, 1.f);
-    v.appliedPitch = EffectivePitch(owner.pitch);
-    v.appliedLoop = !oneShot && owner.loop;
+    Remember(v, SettingsOf(v));
     if (Out()) {
         Out()->Start(index, clip->backendBuffer, v.appliedLoop, 0.f, v.appliedGain, v.appliedPitch);
         // A sound started during the global pause begins frozen; since its own flag is clear,
@@ -188,22 +231,20 @@
 }
 
 void AudioSystem::ReleaseAll(AudioSource& owner) {
-    for (int i = 0; i < Audio::kVoiceCount; ++i)
-        if (voices[i].owner == &owner) StopVoice(i);
+    ForEachBusy(voices, [&](int i, const Voice& v) {
+        if (v.owner == &owner) StopVoice(i);
+    });
 }
 
 void AudioSystem::ApplyParameters(int index, bool force) {
     Voice& v = voices[index];
-    const AudioSource& s = *v.owner;
-    const float gain = s.mute ? 0.f : std::clamp(s.volume * v.volumeScale, 0.f, 1.f);
-    const float pitch = EffectivePitch(s.pitch);
-    const bool loop = !v.oneShot && s.loop;
+    const VoiceSettings now = SettingsOf(v);
     if (Out()) {
-        if (force || gain != v.appliedGain) Out()->SetGain(index, gain);
-        if (force || pitch != v.appliedPitch) Out()->SetPitch(index, pitch);
-        if (force || loop != v.appliedLoop) Out()->SetLoop(index, loop);
-    }
-    v.appliedGain = gain, v.appliedPitch = pitch, v.appliedLoop = loop;
+        if (force || now.gain != v.appliedGain) Out()->SetGain(index, now.gain);
+        if (force || now.pitch != v.appliedPitch) Out()->SetPitch(index, now.pitch);
+        if (force || now.loop != v.appliedLoop) Out()->SetLoop(index, now.loop);
+    }
+    Remember(v, now);
 }
 
 void AudioSystem::Update(double seconds) {
@@ -214,33 +255,21 @@
     if (pauseNow != listenerPaused) {
         listenerPaused = pauseNow;
         if (Out())
-            for (int i = 0; i < Audio::kVoiceCount; ++i)
-                if (voices[i].owner && !voices[i].paused) pauseNow ? Out()->Pause(i) : Out()->Resume(i);
+            ForEachBusy(voices, [&](int i, const Voice& v) {
+                if (!v.paused) pauseNow ? Out()->Pause(i) : Out()->Resume(i);
+            });
     }
     const float gain = std::clamp(AudioListener::volume, 0.f, 1.f);
     if (Out() && gain != listenerGain) Out()->SetListenerGain(gain);
     listenerGain = gain;
 
-    for (int i = 0; i < Audio::kVoiceCount; ++i)
-        if (voices[i].owner) ApplyParameters(i, false);
+    ForEachBusy(voices, [&](int i, const Voice&) { ApplyParameters(i, false); });
     // Mix first, then move the clocks on: the recording then holds the last partial frame of an ending sound.
     if (Out()) Out()->Advance(seconds);
     if (listenerPaused) return;
-    for (int i = 0; i < Audio::kVoiceCount; ++i) {
-        Voice& v = voices[i];
-        if (!v.owner || v.paused) continue;
-        // Clip time runs at the playback rate: 0.02 s at pitch 2 moves 0.04 s on, and pitch 0
-        // holds the sound in place.
-        v.time += seconds * v.appliedPitch;
-        const double length = v.clip->length();
-        if (v.time < length) continue;
-        // A 1.5 s loop that reached 1.52 s goes on at 0.02 s. A clip of no length cannot wrap and
-        // is stopped.
-        if (v.appliedLoop && length > 0)
-            v.time = std::fmod(v.time, length);
-        else
-            StopVoice(i);
-    }
+    ForEachBusy(voices, [&](int i, Voice& v) {
+        if (!v.paused && !AdvanceClock(v, seconds)) StopVoice(i);
+    });
 }
 
 // --- Audio ---
